The solar tests leave parts of the documented behaviour of `environment/solar.h` unchecked. Clear-sky irradiance is tested at one northern latitude, the temperature curve only at its peak, low and rising mean, and the daylight curve only on whole minutes. The local hour, the season base temperatures and the weather offsets have no checks of their own. Extend the tests to southern, equatorial and polar latitudes, to points between the turning points of the temperature curve, to times with stray seconds, and to those three functions directly. A wrong formula or table entry should then fail near its cause. Program behaviour stays as it is.

The tests compare the functions of `environment/solar.h` with tables of expected values, and those tables sample the functions thinly. `HourOfDay`, `SeasonBaseTemp` and `WeatherTempOffset` are declared in the header with exact results, but they are exercised only through the larger formulas. If one of them goes wrong, the failure appears as a strange temperature or irradiance, and the reader has to work back to the cause. I want each of the three to have its own check.

The clear-sky test is called `ClearSkyAtLatitude30`, and its case struct begins with the season and the time and has no latitude field. That leaves the sign of the latitude untested. An implementation that took the absolute value of `latitudeDeg` would still satisfy a table for one northern place, although it would swap summer and winter for every southern station. I therefore add a second table that carries the latitude in each row, and I leave the existing test alone.

The expected irradiances follow from the formula in the header, 1367 × sinAlt × 0.7^(AM^0.678), with the air mass equal to 1/sinAlt. When the sun is overhead, sinAlt and the air mass are both 1, so the result is 1367 × 0.7 = 956.9. This happens at noon at the equator in spring, at 23.45 in summer and at −23.45 in winter, because the declinations are 0, 23.45 and −23.45. These rows can be verified by hand, so they do not merely record what the program prints.

Latitude −30.27 mirrors 30.27: winter noon there gives 948.5, summer noon 486.2 and autumn noon 796.2. With the sign dropped, the winter row would give 486.2 and fail. At 80 degrees in winter and at −80 in summer the noon sun is about 13 degrees below the horizon. The header promises that irradiance is never negative, so both rows expect 0. They cover the clamp at noon, where a check based only on the hour would let a wrong value through.

The equator in spring is also a good place to test the time of day, because sinAlt is then just the cosine of the hour angle. At 08:00 and 16:00 the hour angle is 60 degrees, sinAlt is 0.5 and the air mass is 2, which gives about 386.3. At 09:30 and 14:30 the hour angle is 37.5 degrees and the result is about 714.5. The pairs pin the symmetry around noon, and the half hours show that minutes count. I write the last time as 14:30:59, so the same row also shows that seconds do not. The tolerance of 0.05 suits expected values rounded to one decimal.

The comment on the temperature test names a peak at 11:00, a low at 23:00 and a mean at 05:00. Samples at those three hours fix the amplitude and the phase but not the shape. A triangle wave through the same points would pass, yet at 07:00 it would give 32 for a sunny summer day, whereas 6 × sin(30°) above 30 gives 33. The new rows at 07:00 and 15:00 expect 33, the row at 03:00 expects 27, and the row at 17:00 expects the mean of 30 on the way down.

Two more temperature rows combine a base, an offset and an extreme of the curve. A rainy winter night at 23:00 is 8 − 4 − 6 = −2, so the result goes below zero. An unknown season with cloudy weather at 11:00 is 25 − 1 + 6 = 30. For minutes I use 06:30:59, which is 22.5 degrees into the sine once the seconds are ignored. The half-angle formula gives sin(22.5°) as sqrt((1 − sqrt(0.5)) / 2), so the expected value is about 32.296. If the minutes were lost, the curve would give about 31.553.

In the daylight table every time is on a whole minute, so a version that counted seconds would pass. A sixth of the 13 hours is 2 hours 10 minutes, which places 08:10 and 16:50 at the 0.5 points of the half sine. I give both 59 seconds. With the seconds ignored, each yields 0.5. With them counted, 08:10:59 would yield about 0.5034, far outside the tolerance of 1e-12. The separate check that 19:00 is not negative stays, since it guards a rounding case that a symmetric tolerance cannot see.

`HourOfDay` gets a small table with midnight, the header's own example of 09:45:59 giving 9.75, 12:30, and the last second of the day, which must give 23 + 59/60 and not 24. It belongs in the `Solar` fixture because it reads local time, and the fixture's base class pins the zone to Asia/Shanghai. The two temperature lookups need no clock, so they go under `Tables` as plain `EXPECT_EQ` lines, like the cloud factors beside them. Each covers its known words and one unknown word.

I considered computing the expected irradiances in the test with the same formula, but that would repeat the implementation and could repeat its mistakes. Literal values with a short derivation in a comment are easier to trust. The opening comment of the file speaks of lookups for cloud factor and declination only, so it has to change to cover the hour of day and the wider set of lookups. The functions themselves need no change, because every new expectation comes from what the header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the sun and temperature formulas against tables of expected values, along with the
- * lookups for cloud factor and declination and the string hash. The functions take all their input
+ * hour of day, the word lookups and the string hash. The functions take all their input
  * as arguments, so the cases are independent and may be reordered. Season and weather are plain
  * words, and the tables also fix what an unknown word yields.
  */
@@ -23,6 +23,17 @@
 // matters here.
 util::Time At(int h, int m, int s = 0) { return util::FromLocal(2024, 5, 1, h, m, s); }
 
+TEST_F(Solar, HourOfDayCountsMinutesNotSeconds) {
+  const struct {
+    util::Time t;
+    double want;
+  } cases[] = {{At(0, 0), 0},
+               {At(9, 45, 59), 9.75},
+               {At(12, 30), 12.5},
+               {At(23, 59, 59), 23 + 59 / 60.0}};
+  for (const auto& c : cases) EXPECT_NEAR(HourOfDay(c.t), c.want, 1e-12) << util::FormatDisplay(c.t);
+}
+
 TEST_F(Solar, ClearSkyAtLatitude30) {
   const struct {
     const char* season;
@@ -40,6 +51,28 @@
   }
 }
 
+// With the sun overhead the air mass is 1, which leaves 1367 * 0.7 = 956.9. South of the equator
+// summer and winter trade places, and near the poles the winter sun stays down even at noon.
+TEST_F(Solar, ClearSkyAtOtherLatitudes) {
+  const struct {
+    double latitude;
+    const char* season;
+    util::Time t;
+    double want;
+  } cases[] = {
+      {0, "spring", At(12, 0), 956.9},      {23.45, "summer", At(12, 0), 956.9},
+      {-23.45, "winter", At(12, 0), 956.9}, {-30.27, "winter", At(12, 0), 948.5},
+      {-30.27, "summer", At(12, 0), 486.2}, {-30.27, "autumn", At(12, 0), 796.2},
+      {0, "spring", At(8, 0), 386.3},       {0, "spring", At(16, 0), 386.3},
+      {0, "spring", At(9, 30), 714.5},      {0, "spring", At(14, 30, 59), 714.5},
+      {80, "winter", At(12, 0), 0},         {-80, "summer", At(12, 0), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ClearSkyIrradiance(c.latitude, c.season, c.t), c.want, 0.05)
+        << c.latitude << " " << c.season << " " << util::FormatDisplay(c.t);
+  }
+}
+
 // Summer swings 6 degrees around 30, with its peak at 11:00, its low at 23:00 and its mean at
 // 05:00. Weather shifts the whole curve: rain takes 36 to 32 and 24 to 20.
 TEST_F(Solar, AmbientTemperatureCurve) {
@@ -53,6 +86,11 @@
       {"summer", "rainy", At(23, 0), 20}, {"summer", "cloudy", At(5, 0), 29},
       {"winter", "overcast", At(5, 0), 6}, {"spring", "fog", At(5, 0), 20},
       {"autumn", "sunny", At(5, 0), 22},  {"monsoon", "sunny", At(5, 0), 25},
+      {"summer", "sunny", At(7, 0), 33},  {"summer", "sunny", At(15, 0), 33},
+      {"summer", "sunny", At(3, 0), 27},  {"summer", "sunny", At(17, 0), 30},
+      {"winter", "rainy", At(23, 0), -2}, {"monsoon", "cloudy", At(11, 0), 30},
+      // 06:30 is 22.5° into the sine (half-angle formula); the seconds do not count.
+      {"summer", "sunny", At(6, 30, 59), 30 + 6 * std::sqrt((1 - std::sqrt(0.5)) / 2)},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(AmbientTemp(c.season, c.weather, c.t), c.want, 1e-9)
@@ -66,10 +104,26 @@
     util::Time t;
     double want;
   } cases[] = {{At(5, 59), 0},    {At(19, 1), 0},          {At(12, 30), 1},     {At(6, 0), 0},
-               {At(0, 0), 0},     {At(9, 15), std::sqrt(0.5)}, {At(15, 45), std::sqrt(0.5)}};
+               {At(0, 0), 0},     {At(9, 15), std::sqrt(0.5)}, {At(15, 45), std::sqrt(0.5)},
+               // A sixth of the 13 hours from either end: sin(30°) = 0.5, seconds ignored.
+               {At(8, 10, 59), 0.5}, {At(16, 50, 59), 0.5}};
   for (const auto& c : cases) EXPECT_NEAR(DaylightFactor(c.t), c.want, 1e-12) << util::FormatDisplay(c.t);
   // Rounding can leave a tiny remainder at the end of the sine; it must not be negative.
   EXPECT_GE(DaylightFactor(At(19, 0)), 0);
+}
+
+// The two lookups behind AmbientTemp on their own, so that a wrong entry fails by its word.
+TEST(Tables, SeasonAndWeatherTemperatures) {
+  EXPECT_EQ(SeasonBaseTemp("spring"), 20);
+  EXPECT_EQ(SeasonBaseTemp("summer"), 30);
+  EXPECT_EQ(SeasonBaseTemp("autumn"), 22);
+  EXPECT_EQ(SeasonBaseTemp("winter"), 8);
+  EXPECT_EQ(SeasonBaseTemp("monsoon"), 25);
+  EXPECT_EQ(WeatherTempOffset("sunny"), 0);
+  EXPECT_EQ(WeatherTempOffset("cloudy"), -1);
+  EXPECT_EQ(WeatherTempOffset("overcast"), -2);
+  EXPECT_EQ(WeatherTempOffset("rainy"), -4);
+  EXPECT_EQ(WeatherTempOffset("fog"), 0);
 }
 
 TEST(Tables, FactorsAndHash) {
